The vertex tests for ship packing carry more plumbing than they need. A helper copies four arguments into the four fields of a mesh vertex, so each test spells out values it does not care about. The colour and glow test names its expected bytes one by one and repeats nearly the same comparison for each. Please simplify this so that each vertex test states just the inputs it is about, and the expected bytes read as one group in packed order. The inputs and checks must stay as strict as now, and a mismatched byte must still be identifiable from the failure.

The `Vertex` helper takes a position, a normal, a colour and a glow, and assigns each one to the field of the same name. It adds no logic. Because it has no default arguments, every call has to supply all four values, even when the test concerns only one of them. The normals test therefore passes a zero position, a white colour and a zero glow, and the colour test passes an upward normal that none of its comparisons read.

`game::MeshVertex` already provides what the helper imitates. It is a plain struct with public fields and default values: position zero, normal (0, 1, 0), colour all ones and glow 0. Those are exactly the filler values the two tests pass today. The ship headers also default their comparison operators, which requires C++20, so designated initialisers are available. With them a test names the fields it sets, and the struct supplies the rest.

For the normals test, take the entry {3, 4, 0}. Today `Vertex({0, 0, 0}, n, glm::vec4(1), 0)` yields position (0, 0, 0), normal (3, 4, 0), colour (1, 1, 1, 1) and glow 0. Writing `{.normal = n}` yields the same vertex, because the three omitted fields take those values from their defaults. `PackShipVertices` receives identical input, so the size assertion and the checks after it keep their meaning.

The second piece of repetition is in the colour test. `Case` declares `r`, `g`, `b` and `glowByte` as separate members, although the packed vertex stores them as one four-byte array called `rgbGlow`. The mapping between the two is then written out in four `EXPECT_EQ` lines that differ only in an index and a member name. Giving `Case` its own `uint8_t rgbGlow[4]` makes the expected value the same shape as the actual one, and a single loop over the four positions compares them.

Take the third case, with colour (0.5, 0.25, 0.75, 1) and glow 0.5. At present the expected values are `r` 128, `g` 64, `b` 191 and `glowByte` 128, checked against bytes 0 to 3. In the new form the row ends in `{128, 64, 191, 128}`, and the loop compares the same numbers at the same positions. The out-of-range case likewise keeps 255, 0, 1 and 255, so clamping at both ends and rounding 0.002 up to 1 are still pinned. No tolerance is introduced, and `EXPECT_EQ` is non-fatal, so one wrong byte does not hide the others.

A loop does lose one thing. Today the text of a failed expectation contains a literal index such as `rgbGlow[2]`, whereas in the loop it would only show the variable. I therefore stream the byte's number into the message, in the way the normals test already reports its component. Together with `SCOPED_TRACE(i)`, that identifies both the case and the channel. The comment above the table also has to state the order red, green, blue, glow, since the member names no longer convey it.

I considered keeping the helper and giving it default arguments. That would shorten the normals call a little, but position comes first in the parameter list, so it would still need a dummy value there, and the defaults would duplicate those in `MeshVertex`. A shared routine that packs and checks the size is also unattractive: `ASSERT_EQ` returns only from the function it stands in, so the caller would need a further check before indexing both lists.

The position comparison stays exact, and its inputs are still 0.1 times the index, -12.345 and 0.001. The one dependency I am accepting is on the defaults of `MeshVertex`: if they changed, the filler values would change too, but neither test's expectations rest on those omitted fields. Finally, the comment at the top says the vertices are built through one helper. That would become false, so it needs to describe the new arrangement while keeping its point that packing must preserve count and order.

@@ -1,10 +1,10 @@
 /*
  * Checks how ship meshes are packed for drawing: vertices shrink to an exact position, a normal in
  * one integer and four bytes of colour and glow, and indices shrink to sixteen bits where they
- * can. The vertex tests build mesh vertices through one helper, pack them in a single call and
- * compare the results by position in the list, so packing must keep count and order. Normals are
- * read back through the matching unpack function, while colours are compared as raw bytes. The
- * index test needs no vertices.
+ * can. The vertex tests set only the mesh fields they are about and leave the rest at their
+ * defaults, pack the whole list in a single call and compare the results by position in it, so
+ * packing must keep count and order. Normals are read back through the matching unpack function,
+ * while colours and glow are compared as raw bytes. The index test needs no vertices.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,6 @@
 using app::PackShipVertices;
 using app::UnpackShipNormal;
 
-game::MeshVertex Vertex(glm::vec3 position, glm::vec3 normal, glm::vec4 color, float glow) {
-    game::MeshVertex v;
-    v.position = position;
-    v.normal = normal;
-    v.color = color;
-    v.glow = glow;
-    return v;
-}
-
 TEST(ShipVertexPackTest, NormalsComeBackAsUnitVectorsPointingTheSameWay) {
     // Every sign in each component, a slanted one, a normal the builder left unnormalised.
     const std::vector<glm::vec3> normals = {
@@ -34,7 +25,7 @@
         {0.6f, -0.48f, 0.64f}, {-0.3f, -0.4f, -0.866f}, {3, 4, 0},
     };
     std::vector<game::MeshVertex> vertices;
-    for (const glm::vec3& n : normals) vertices.push_back(Vertex({0, 0, 0}, n, glm::vec4(1), 0));
+    for (const glm::vec3& n : normals) vertices.push_back({.normal = n});
     const auto packed = PackShipVertices(vertices);
     // Stops the test on a wrong count, since the loop below indexes both lists together.
     ASSERT_EQ(packed.size(), normals.size());
@@ -55,30 +46,30 @@
     struct Case {
         glm::vec4 color;
         float glow;
-        uint8_t r, g, b, glowByte;
+        uint8_t rgbGlow[4];
     };
     // Bytes are the value times 255, rounded to nearest: 0.25 gives 63.75 and so 64, 0.75 gives
-    // 191.25 and so 191. 0.002 gives 0.51, which must become 1 where truncation would give 0. The
-    // colour's alpha is not compared; the fourth byte holds the glow.
+    // 191.25 and so 191. 0.002 gives 0.51, which must become 1 where truncation would give 0. They
+    // stand in the order of the packed vertex: red, green, blue, glow. The colour's alpha is not
+    // compared.
     const std::vector<Case> cases = {
-        {{0, 0, 0, 1}, 0, 0, 0, 0, 0},
-        {{1, 1, 1, 1}, 1, 255, 255, 255, 255},
-        {{0.5f, 0.25f, 0.75f, 1}, 0.5f, 128, 64, 191, 128},
-        {{1.5f, -0.2f, 0.002f, 1}, 2.0f, 255, 0, 1, 255},  // outside 0..1 is clamped, not wrapped
+        {{0, 0, 0, 1}, 0, {0, 0, 0, 0}},
+        {{1, 1, 1, 1}, 1, {255, 255, 255, 255}},
+        {{0.5f, 0.25f, 0.75f, 1}, 0.5f, {128, 64, 191, 128}},
+        {{1.5f, -0.2f, 0.002f, 1}, 2.0f, {255, 0, 1, 255}},  // outside 0..1 is clamped, not wrapped
     };
     std::vector<game::MeshVertex> vertices;
     for (size_t i = 0; i < cases.size(); ++i)
-        vertices.push_back(Vertex({0.1f * static_cast<float>(i), -12.345f, 1e-3f}, {0, 1, 0}, cases[i].color, cases[i].glow));
+        vertices.push_back({.position = {0.1f * static_cast<float>(i), -12.345f, 1e-3f},
+                            .color = cases[i].color,
+                            .glow = cases[i].glow});
     const auto packed = PackShipVertices(vertices);
     ASSERT_EQ(packed.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         // Compared without a tolerance: positions must keep their full float values.
         EXPECT_EQ(packed[i].position, vertices[i].position);
-        EXPECT_EQ(packed[i].rgbGlow[0], cases[i].r);
-        EXPECT_EQ(packed[i].rgbGlow[1], cases[i].g);
-        EXPECT_EQ(packed[i].rgbGlow[2], cases[i].b);
-        EXPECT_EQ(packed[i].rgbGlow[3], cases[i].glowByte);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(packed[i].rgbGlow[c], cases[i].rgbGlow[c]) << "byte " << c;
     }
 }
 
